A document that is written to a PDF file without a title of its own ends up with an empty title in that file, although the file's name usually says what it is. A title made only of blanks has the same effect. In both cases the file should carry its own name as its title, without the ".pdf" and in a form that is safe to store as a title, so that viewers and archives that go by the title have something to show. Documents that have a title keep it unchanged, and asking for the bytes alone gives what it gives today.

PdfBytes hands document.title straight to writer.setTitle, whatever it contains. An empty string is an ordinary value for that member of RichDocument, so a document whose maker sets no title produces a PDF with an empty one. Nothing signals this: the write succeeds and the gap shows only later, in a viewer's title bar or in an index built from metadata. A title made only of blanks is worse, because it looks set to a program and empty to a person.

WritePdf is where something better is known. It receives the path, passes it to WriteFile and otherwise ignores it, while PdfBytes sees only the document. Both the command line and the window for sheets call WritePdf with a path, so the name is always at hand there. Whether the sheets they build ever lack a title depends on the code that fills them; probably most have one, and those must come out as before.

The simplest approach would be to copy the RichDocument in WritePdf, set its title and call PdfBytes. I don't want that, because a RichDocument carries its pictures as plain pixels, and copying all of them to change one string is wasteful. Giving PdfBytes a second parameter is no option either, since its declaration lives in the header and should stay as it is. So the body moves into an internal function, Bytes, that takes the document and the title to write. PdfBytes calls it with document.title, and WritePdf calls it with the title it has chosen.

The choice itself is small. TitleFor converts document.title and returns it untouched unless trimming leaves nothing; the trimmed copy serves only for the test, so a title with a leading blank keeps that blank. Otherwise TitleFromName derives a title from the path. FileNameOf already understands both separators that the program's paths use, so I take the last part from there instead of searching for slashes again.

For the ending I remove only ".pdf", in any case, and not everything after the last dot. A name such as "Offer 3.5" has a dot that belongs to the name, and cutting there would leave "Offer 3". A file called just ".pdf" would become empty if the ending were removed, so the ending goes only when the name is longer than the ending itself.

File names may also contain characters that a title should not. The writer is set to PdfVersion_A1b, and that format repeats the title in XML metadata, where most control characters are forbidden. I therefore turn control characters into spaces and let simplified() collapse runs of white space and trim the ends. Checking for QChar::Other_Control is deliberate: QChar::isPrint would also reject the surrogate halves of characters outside the basic plane and would damage a name that contains an emoji. A name made of nothing but blanks before the ending still gives an empty title, which is no worse than now.

Take an untitled document written to "out/Offer 3.5.PDF". At present setTitle receives an empty string. With the change, FileNameOf gives "Offer 3.5.PDF", the last four characters go, and the title is "Offer 3.5". With document.title set to "Quote 17" and the same path, setTitle receives "Quote 17" both before and after.

Two consequences are worth accepting knowingly. The title is fixed at the time of writing, so renaming the file later leaves the old name inside it. And PdfBytes still writes an empty title for an untitled document, because it has no name to fall back on; its callers get what they get today. The errors for a machine without fonts and for a document that cannot be painted stay in the shared body, so both entry points keep throwing them.

A test should write an untitled document to a path with a folder and an upper-case ending, and check that the title in the file is the bare name. Further cases are a title of blanks, a name with an inner dot, and a document with its own title, which must win over the name. A name with parentheses is also worth a case: WithAuthorAndLanguage works on the finished bytes, and although it probably copes, since a given title can hold parentheses too, that still has to be checked.

@@ -4,7 +4,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QString>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/RuntimeError.h"
 #include "platform/files/Files.h"
@@ -48,9 +51,28 @@
   return false;
 }
 
-}  // namespace
+// The name of the file as a title: on one line and without ".pdf". Any other dot belongs to the name ("Offer 3.5").
+QString TitleFromName(std::string_view path) {
+  const QString ending = QStringLiteral(".pdf");
+  QString name = QString::fromStdString(FileNameOf(path));
+  // A file that is called nothing but ".pdf" keeps that.
+  if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+  // The title stands in the metadata too, and those are XML: it does not take every character that a name may have.
+  for (QChar& letter : name) {
+    if (letter.category() == QChar::Other_Control) letter = QChar::Space;
+  }
+  return name.simplified();
+}
 
-std::string PdfBytes(const RichDocument& document) {
+// The document's own title as it stands; where there is none, or only blanks, the name of the file.
+QString TitleFor(const RichDocument& document, std::string_view path) {
+  const QString title = QString::fromStdString(document.title);
+  if (title.trimmed().isEmpty()) return TitleFromName(path);
+  return title;
+}
+
+// The file of the document, with this title instead of the document's.
+std::string Bytes(const RichDocument& document, const QString& title) {
   const SomeApplication application;
   if (QFontDatabase::families().isEmpty()) {
     throw RuntimeError(kItemNotFound, Tr("There is no font on this machine to write a document with"));
@@ -60,15 +82,21 @@
   {
     QPdfWriter writer(&buffer);
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    writer.setTitle(QString::fromStdString(document.title));
+    writer.setTitle(title);
     writer.setCreator("Tarvolinex");
     if (!Paint(document, writer)) throw RuntimeError(kDeviceError, Tr("The document cannot be painted"));
   }
   return WithAuthorAndLanguage(buffer.data().toStdString(), document.author, document.language);
 }
 
+}  // namespace
+
+std::string PdfBytes(const RichDocument& document) {
+  return Bytes(document, QString::fromStdString(document.title));
+}
+
 void WritePdf(const RichDocument& document, std::string_view path) {
-  WriteFile(path, PdfBytes(document));
+  WriteFile(path, Bytes(document, TitleFor(document, path)));
 }
 
 }  // namespace tarvolinex
